In the bot's cannon state, the decisions made in each handler are hard to pick out. Chains of null-checked lookups through the stage manager, the cannon and the pass sit in the middle of them. The cannon's standing spot is worked out separately when the walk starts, when arrival is tested and when the debug sphere is drawn. Make the handlers read as their own steps, with the rules for the spot, for arrival and for the flattened aim direction each stated in one place. Bots must walk, start firing, aim and go idle as they do today.

The state has a short job: find the cannon, walk to its spot, then aim and fire. The code that does it mixes two levels. OnEnable asks the brain for the StageManager, guards it, casts the result of GetCanonController and then guards the cannon again to reach its CharacterPosition. IsTargetInRange does the same kind of walk through StageManager, Pass and Destructible before it reaches any aiming. The conditional expressions are correct, but they take up more room than the decisions they serve.

The clearest repetition is the standing spot. OnEnable and OnDrawDebug contain the same expression, which yields CharacterPosition when there is a cannon and nullptr otherwise. Update reads CharacterPosition directly, because it has already returned when the cannon is missing. These are three readings of one rule: the spot may be absent because there is no cannon, or because the level left it unset. I want that rule written once, as SpotOf, taking a pointer that may be null.

The two lookups through the stage manager become FindCannon and FindTarget. Both take the brain by reference, so the question of whether there is a brain stays with the caller. OnEnable has returned by then if the brain is missing, and IsTargetInRange keeps its own conditional on the brain. Each helper still calls Stages and tests the result, so that small check remains in two places. Merging them would need a template or a callback around one conditional, which would be harder to read than the two short functions.

The arrival test in Update is nested: if fire is not set, find the spot, return when it is missing or too far, and otherwise set fire. It can be flat. If fire is not set and the bot is still away from the spot, return; after that line, fire is true in every case, so assigning it unconditionally is harmless. When fire was already true, the assignment repeats the value it has, and the short-circuit means the distance is not computed, just as today.

I keep the comparison in its present direction. IsAwayFrom returns true when there is no spot or when the distance is greater than or equal to kArrivalDistance, which is exactly the condition that makes Update return now. Turning it into a positive "has arrived" test with a less-than would look natural, but it would treat a NaN distance differently. A refactor has no reason to open that question, so the expression moves as it is.

Two distances show the boundary. With the bot 0.15 m from the spot and fire false, the present condition is false, so Update sets fire and goes on to the backpack. Under the new lines IsAwayFrom gives false for the same distance, the early return is skipped and fire becomes true. At exactly 0.2 m the present condition holds and Update returns with fire still false; IsAwayFrom gives true and the new line returns before the assignment. Those values are already in the comment, and they belong beside the comparison, so they move with it.

The aim direction is the other piece worth naming. The present lines normalise the vector from cannon to target and then drop its height, and a comment warns that the result is not a unit vector. For a target 3 m along z and 4 m up, the difference is (0, 4, 3), its length is 5, the normalised vector is (0, 0.8, 0.6) and the flattened one is (0, 0, 0.6). FlatDirection performs the same steps in the same order, so Rotate still receives (0, 0, 0.6). Flattening first and normalising afterwards would hand it (0, 0, 1), and I don't want to assume that Rotate ignores the length.

That order also matters for the check that follows. The squared length is compared with 1e-8f, and this is what catches a target straight above or below the cannon. Because the vector is normalised before its height is dropped, the threshold applies to the direction and not to metres. If FlatDirection normalised last, nearly vertical targets would pass a check that stops them today. I leave the check itself in IsTargetInRange, since giving up the aim is that function's decision and not part of computing a direction.

I considered passing the brain and cannon from Update into IsTargetInRange, which fetches both again. That would change a member declared in the class header, and the saving is two cheap reads. File-local functions in the existing anonymous namespace solve the readability problem without touching the class. They need only kArrivalDistance from it, which is a public constant, so no access has to be widened. Every type they use already appears in the present code, so no include is needed either.

In OnEnable, the cannon is still stored in canonController before the spot is examined, so a cannon without a spot remains recorded exactly as now, and the error for that case still tests the cannon and the spot separately. OnDrawDebug gets simpler because SpotOf accepts the null pointer that canonController.get() may return; it then draws only when there is a spot.

Tests should pin down behaviour and not the helpers, which are local to the file. The useful cases are arrival by distance at 0.15 m and at exactly 0.2 m without the callback, a cannon whose spot is unset, and a target directly above the cannon, which must neither turn it nor cause a shot. A raised target off to one side should still turn the cannon. Existing tests probably cover some of these already, and all of them should give the same results before and after.

@@ -20,15 +20,45 @@
 
 namespace {
 constexpr float kSpotMarkRadius = 3.0f;
+
+// The cannon of the bot's current stage, or none.
+CanonController* FindCannon(BotInput& brain) {
+  StageManager* stages = brain.Stages();
+  return stages ? dynamic_cast<CanonController*>(stages->GetCanonController(brain)) : nullptr;
+}
+
+// What the bot shoots at: the first standing obstacle of its stage's pass, or none.
+const Destructible* FindTarget(BotInput& brain) {
+  StageManager* stages = brain.Stages();
+  const Pass* pass = stages ? stages->GetPass(brain) : nullptr;
+  return pass ? pass->FirstSolidDestructible() : nullptr;
+}
+
+// Where the bot stands to fire; none without a cannon or when the level left the spot unset.
+const lb::Transform* SpotOf(const CanonController* cannon) {
+  return cannon ? cannon->CharacterPosition() : nullptr;
+}
+
+// Whether a bot at `position` has yet to reach the spot: at 0.15 m it is there, at exactly 0.2 m
+// it is still away. Without a spot it is always away.
+bool IsAwayFrom(const lb::Transform* spot, lb::Vec3 position) {
+  return !spot || lb::Vec3::Distance(position, spot->position()) >= BotCanonState::kArrivalDistance;
+}
+
+// The direction between two points without its height. Height is dropped after normalising, so a
+// target 3 m along z and 4 m up gives (0, 0, 0.6), not a unit vector.
+lb::Vec3 FlatDirection(lb::Vec3 from, lb::Vec3 to) {
+  const lb::Vec3 direction = (to - from).normalized();
+  return {direction.x, 0.0f, direction.z};
+}
 }
 
 void BotCanonState::OnEnable() {
   BotInput* brain = Bot();
   if (!brain) return;
-  StageManager* stages = brain->Stages();
-  CanonController* cannon = stages ? dynamic_cast<CanonController*>(stages->GetCanonController(*brain)) : nullptr;
+  CanonController* cannon = FindCannon(*brain);
   canonController = cannon;
-  const lb::Transform* spot = cannon ? cannon->CharacterPosition() : nullptr;
+  const lb::Transform* spot = SpotOf(cannon);
   NavmeshController* legs = Controller();
   if (cannon && !spot)
     lb::Log::Error(*this, "cannon \"{}\" has no characterPosition; the bot cannot use it", cannon->gameObject().name());
@@ -56,13 +86,9 @@
   CanonController* cannon = canonController.get();
   BotInput* brain = Bot();
   if (!cannon || !brain) return;
-  if (!fire) {
-    // Arrival is also tested by distance, so firing doesn't depend on the callback alone: at 0.15
-    // m the bot starts, at exactly 0.2 m it still waits.
-    const lb::Transform* spot = cannon->CharacterPosition();
-    if (!spot || lb::Vec3::Distance(transform().position(), spot->position()) >= kArrivalDistance) return;
-    fire = true;
-  }
+  // Arrival is also tested by distance, so firing doesn't depend on the callback alone.
+  if (!fire && IsAwayFrom(SpotOf(cannon), transform().position())) return;
+  fire = true;
   BodyBackpack* carried = brain->Backpack();
   if (!carried || carried->IsEmpty()) {
     brain->GoIdle();
@@ -76,22 +102,17 @@
 bool BotCanonState::IsTargetInRange() {
   BotInput* brain = Bot();
   CanonController* cannon = canonController.get();
-  StageManager* stages = brain ? brain->Stages() : nullptr;
-  const Pass* pass = stages ? stages->GetPass(*brain) : nullptr;
-  const Destructible* target = pass ? pass->FirstSolidDestructible() : nullptr;
+  const Destructible* target = brain ? FindTarget(*brain) : nullptr;
   if (!cannon || !target) return false;
-  const lb::Vec3 toTarget = (target->transform().position() - cannon->transform().position()).normalized();
-  // Height is dropped after normalising, so a target 3 m along z and 4 m up gives (0, 0, 0.6), not
-  // a unit vector; the angle below is unaffected by length.
-  const lb::Vec3 flat{toTarget.x, 0.0f, toTarget.z};
+  // Not a unit vector in general; the angle below is unaffected by length.
+  const lb::Vec3 flat = FlatDirection(cannon->transform().position(), target->transform().position());
   if (flat.sqrMagnitude() < 1e-8f) return false;  // straight above or below: no heading to turn to
   cannon->Rotate(flat);
   return lb::Vec3::Angle(cannon->transform().forward(), flat) < kAimTolerance;
 }
 
 void BotCanonState::OnDrawDebug() {
-  const CanonController* cannon = canonController.get();
-  const lb::Transform* spot = cannon ? cannon->CharacterPosition() : nullptr;
+  const lb::Transform* spot = SpotOf(canonController.get());
   if (spot) lb::Debug::DrawWireSphere(lb::WorldOf(*this), spot->position(), kSpotMarkRadius, lb::Rgba::green);
 }
 
